The refusal tests check the Canny thresholds of both detectors and the circle detector's vote threshold unevenly. NaN and negative values are missing for cannyUpper, Infinity for cannyLower, and zero and Infinity for the circle votes, so a weakened check could pass unnoticed. Cover those values with their exact messages, and confirm that tiny positive circle thresholds are still accepted, so that zero alone marks the excluded end.

The fault tables try the thresholds one value at a time, and the values differ from option to option. For the line detector, cannyLower is tried with -1 and NaN, while cannyUpper is tried only with Infinity. For the circle detector, cannyUpper is tried with 0 and Infinity, and votes with -1 and NaN. The messages promise the same kind of rule each time, a finite number that is either >= 0 or above 0, but no single option has the whole rule tested.

The gaps matter because simple mistakes in a check fit through them. If the check on the circle votes were only a negated votes > 0, it would refuse -1 and NaN, as the present entries demand, and accept Infinity. If it were finite and >= 0, it would also satisfy both entries and accept 0. Likewise, a check on the line detector's cannyUpper that rejected nothing but Infinity would satisfy its only entry and let -1 and NaN through. The header says that no value an app chose should reach OpenCV's own assertions, so these are faults that the tables ought to catch.

I extend the tables instead of writing a separate test. An entry already carries the option's name, the way to spoil it and the full message, and the loop over the table applies it to fresh defaults. The new messages reuse the wording already expected for the same option, with only the value changed. With canny_upper = -1 the line options should be refused with "LineOptions.cannyUpper must be a finite number >= 0, got -1"; today no entry tries that value. With votes = 0 the circle options should give "CircleOptions.votes must be a finite number above 0, got 0", where today only -1 and NaN are tried. Each new entry spoils one field, so the other threshold keeps its valid default and cannot be the cause of the refusal.

Refusals alone do not fix where the range of the circle thresholds begins. A check that demanded at least 1 would refuse 0 and -1 too, just with a range that the message does not state. The limits test already sets min_distance and the maximum radius to 1e-9 because zero is excluded for them, and canny_upper and votes have the same open lower end. Setting both to 1e-9 in that same block, which expects an empty refusal, pins the boundary from the accepted side. The comment there speaks only of the maximum radius, so it has to mention the two thresholds as well.

The production check probably handles all of these values already, since its messages state the rule in full and the header documents it. I therefore expect the new cases to pass without any change outside the tests. I leave very large finite thresholds alone: the messages name no upper limit other than finiteness, and Infinity is the value that tests it.

@@ -54,6 +54,15 @@
      "LineOptions.cannyLower must be a finite number >= 0, got -1"},
     {"cannyLower NaN", [](LineOptions& o) { o.canny_lower = kNaN; },
      "LineOptions.cannyLower must be a finite number >= 0, got NaN"},
+    // Infinity is >= 0, so only a check that the number is finite refuses it.
+    {"cannyLower infinite", [](LineOptions& o) { o.canny_lower = kInf; },
+     "LineOptions.cannyLower must be a finite number >= 0, got Infinity"},
+    // The lower threshold keeps its valid default in the cannyUpper entries, so a refusal can only
+    // come from a check of the upper one itself.
+    {"cannyUpper negative", [](LineOptions& o) { o.canny_upper = -1; },
+     "LineOptions.cannyUpper must be a finite number >= 0, got -1"},
+    {"cannyUpper NaN", [](LineOptions& o) { o.canny_upper = kNaN; },
+     "LineOptions.cannyUpper must be a finite number >= 0, got NaN"},
     {"cannyUpper infinite", [](LineOptions& o) { o.canny_upper = kInf; },
      "LineOptions.cannyUpper must be a finite number >= 0, got Infinity"},
     {"cannyAperture 4", [](LineOptions& o) { o.canny_aperture = 4; },
@@ -125,6 +134,16 @@
      "CircleOptions.cannyUpper must be a finite number above 0, got 0"},
     {"cannyUpper infinite", [](CircleOptions& o) { o.canny_upper = kInf; },
      "CircleOptions.cannyUpper must be a finite number above 0, got Infinity"},
+    {"cannyUpper negative", [](CircleOptions& o) { o.canny_upper = -1; },
+     "CircleOptions.cannyUpper must be a finite number above 0, got -1"},
+    {"cannyUpper NaN", [](CircleOptions& o) { o.canny_upper = kNaN; },
+     "CircleOptions.cannyUpper must be a finite number above 0, got NaN"},
+    // The circle votes are a double, unlike the line votes, so they need the same values as
+    // cannyUpper: zero lies just outside the range, and Infinity is above 0 but not finite.
+    {"votes 0", [](CircleOptions& o) { o.votes = 0; },
+     "CircleOptions.votes must be a finite number above 0, got 0"},
+    {"votes infinite", [](CircleOptions& o) { o.votes = kInf; },
+     "CircleOptions.votes must be a finite number above 0, got Infinity"},
     {"votes negative", [](CircleOptions& o) { o.votes = -1; },
      "CircleOptions.votes must be a finite number above 0, got -1"},
     {"votes NaN", [](CircleOptions& o) { o.votes = kNaN; },
@@ -266,8 +285,10 @@
               o.blur_sigma = 0;
               o.dp = 1;
               // Zero itself is excluded here, so a tiny positive number stands for the lower end.
-              // The same goes for the maximum radius below.
+              // The same goes for the two thresholds and the maximum radius below.
               o.min_distance = 1e-9;
+              o.canny_upper = 1e-9;
+              o.votes = 1e-9;
               o.radii = CircleOptions::Radii{0, 1e-9};
             }),
             "");
